The soak test's run loop drives the polling rounds and also carries the register refill, the rules on what a round may publish, and the check that descriptors and resident size stay flat. This makes it hard to see which rule ends a run and where each promise is checked. The default round count is also written twice, once for the loop and once for the test's minimum, so the two can drift apart. Separate these jobs so that the loop reads as a sequence of steps and the round count has one source. Keep the checks, limits, messages and counters as they are.

The body of run() does several jobs at once. It refills the registers, takes a resource reading at round 50, drives the bus, decides whether a round published what it should, and finally compares the resource reading with the end of the run. Each job is sound, but someone who wants to know what must hold for a completed round has to pick the rule out of a loop that is mostly about something else.

The publication rules are the worst case. They sit in an if/else on outcome.completed, with four separate break statements at different depths. Three belong to a completed round: the wrong number of publications, a read count other than 23, and a record that does not match. The fourth belongs to a failed round that published something. All four mean the same thing, namely that this round broke a promise and the run stops.

The member that ends just above run(), and judge as the loop calls it, already use a better convention: they return a bool, and false stops the run. The publication rules are the part of the loop that does not follow it. So I move them into a member, publication_fits, which takes the outcome, the round number and the Figures. The loop then needs a single break for it, just like the line that calls judge.

Inside that member I handle the failed round first and return early. The completed case then reads straight down: exactly one publication, 23 exchanges, a matching record. The order of those three checks matters. record_matches probably reads the last publication, so it must run only after the count is known to be 1. I keep the order as it stands, and the result of record_matches becomes the member's result.

The counters need the same care. Today f.published or f.failed goes up before any check of that branch, so a round that breaks a rule is still counted on its side. The member increments them at the same points. The loop also leaves before out_.clear() when a rule is broken, and it still does, because the break stays ahead of that call.

Take round 12 as an example: it completes with 23 exchanges but two publications. The present code increments f.published, reports "round 12 published 2 times" and breaks. The new member increments f.published, reports the same text and returns false, and the loop breaks. If round 12 fails instead and has one publication, both versions increment f.failed, report a message starting with "failed round 12 (" and ending with ") published", and stop.

The resource check is split in a different way. Two locals, fds_start and rss_start, are declared before the loop, filled at round 50 and compared after the loop, so one idea is spread over three places in a long function. The condition fds_start > 0 also carries a hidden meaning: the run got as far as round 50 and a reading was taken. I put both numbers, the reading and the comparison into a small class, ResourceBaseline, with take() and expect_flat().

For a run limited to 40 rounds, the present code never reaches the reading, fds_start stays 0 and the comparison is skipped. In the new code take() is never called, the stored descriptor count stays 0 and expect_flat() returns at once. With a reading of 20 descriptors, both versions accept up to 22 at the end. The allowance of 16 * 1024 KiB on the resident size is unchanged, and sanitized builds still skip that part only.

I considered letting the class take its reading in its constructor, which would remove the zero state. The reading has to happen inside the loop at round 50, though, so the object would need to be a std::optional declared outside it, and the caller would have to test it afterwards. That only moves the hidden condition back into run(). A default-constructed object that knows whether it holds a reading is simpler here.

The refill of the registers is short, but it puts a nested loop and an address computation at the head of each round. As store_fresh_values(++serial) it is one step, written the way post_command already receives its serial. The serial still advances exactly once for the refill, and before any command of that round takes the next one, so the values written do not change.

The round count is the actual duplication. Both the loop limit and the lower bound in the test read ZAVRO_SOAK_ROUNDS with the fallback 600. If someone lowered the default in run() to 10 and missed the other place, the test would still demand 25 rounds and fail with a message about the time budget, which would be the wrong explanation. One function, rounds_wanted(), now serves both. With the variable set to 10, the loop stops after at most 10 rounds and the bound is the smaller of 25 and 10, as before.

I leave ZAVRO_SOAK_SECONDS alone, since run() reads it once into budget_s and uses that for the watchdog limit and the loop. I also do not fold the ADD_FAILURE calls into a shared reporting helper. Their texts differ in more than the round number, and a helper would make the messages harder to find by searching for them.

One small effect is visible when a check fails. googletest prints the compared expressions and the source line, so a failed resource check will name fds_start_ and rss_start_ instead of the old locals, and a failed lower bound will name rounds_wanted(). The custom messages, such as "open descriptors grew", stay word for word. EXPECT_LE works inside a member function of a plain class, so no fixture is needed there.

No new test case is called for, because this file is itself the test and the restructuring must not alter its verdicts. What has to be confirmed is that all of the soak's lines still pass at the default settings, and that a run with ZAVRO_SOAK_ROUNDS below 50 still skips the resource comparison. It is also worth making a publication rule fail on purpose once, locally, to see that the run stops at that round with the same message.

@@ -80,6 +80,11 @@
   return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
 
+/// The most rounds a run takes; its time budget may end it sooner.
+long rounds_wanted() {
+  return static_cast<long>(env_number("ZAVRO_SOAK_ROUNDS", 600));
+}
+
 int open_descriptors() {
   int n = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -95,6 +100,30 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// What the process holds once a run has settled, to compare with what it
+/// holds at the end.
+class ResourceBaseline {
+ public:
+  void take() {
+    fds_start_ = open_descriptors();
+    rss_start_ = resident_kib();
+  }
+  /// Checks that nothing grew since take(); a run too short to have settled
+  /// took no baseline and is not judged.
+  void expect_flat() const {
+    if (fds_start_ == 0) return;
+    EXPECT_LE(open_descriptors(), fds_start_ + 2) << "open descriptors grew";
+    if (kSanitized) return;
+    // Generous: allocator arenas settle slowly; a leak per round would
+    // still cross it in a long run.
+    EXPECT_LE(resident_kib(), rss_start_ + 16 * 1024) << "resident size grew";
+  }
+
+ private:
+  int fds_start_ = 0;
+  long rss_start_ = 0;
+};
 
 /// Aborts the process when the run outlives its deadline: a hang fails the
 /// test instead of stalling CI.
@@ -305,8 +334,40 @@
     return true;
   }
 
+  /// Counts a finished round and checks what it published: a completed round
+  /// its record, once and after all its reads; a failed round nothing. False
+  /// stops the run.
+  bool publication_fits(const hostrt::RoundOutcome& outcome, long round, Figures& f) {
+    const std::size_t published = host_->publications.size();
+    if (!outcome.completed) {
+      ++f.failed;
+      if (published == 0) return true;
+      ADD_FAILURE() << "failed round " << round << " (" << hostrt::describe(outcome.status)
+                    << ") published";
+      return false;
+    }
+    ++f.published;
+    if (published != 1) {
+      ADD_FAILURE() << "round " << round << " published " << published << " times";
+      return false;
+    }
+    if (outcome.exchanges != 23) {
+      ADD_FAILURE() << "round " << round << " published after " << outcome.exchanges << " reads";
+      return false;
+    }
+    return record_matches(round);
+  }
+
+  /// Gives every polled register its fresh value for `serial`.
+  void store_fresh_values(long serial) {
+    for (const auto& r : zavro::kRegisterMap) {
+      const int address = zavro::register_address(r, kPage);
+      sim_->set(address, fresh_value(address, serial));
+    }
+  }
+
   Figures run() {
-    const long max_rounds = static_cast<long>(env_number("ZAVRO_SOAK_ROUNDS", 600));
+    const long max_rounds = rounds_wanted();
     const double budget_s = env_number("ZAVRO_SOAK_SECONDS", 30);
     Watchdog watchdog(std::chrono::seconds(static_cast<long>(budget_s) + 120));
     std::mt19937 rng(7);
@@ -321,20 +382,12 @@
       command = post_command(command_kind, ++serial);
     };
 
-    int fds_start = 0;
-    long rss_start = 0;
+    ResourceBaseline resources;
     const auto start = std::chrono::steady_clock::now();
     for (long round = 1; round <= max_rounds; ++round) {
       if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(budget_s)) break;
-      if (round == 50) {  // after the lines, buffers and caches have settled
-        fds_start = open_descriptors();
-        rss_start = resident_kib();
-      }
-      ++serial;
-      for (const auto& r : zavro::kRegisterMap) {
-        const int address = zavro::register_address(r, kPage);
-        sim_->set(address, fresh_value(address, serial));
-      }
+      if (round == 50) resources.take();  // after the lines, buffers and caches have settled
+      store_fresh_values(++serial);
       // One command in about five rounds: before the round or landing in it.
       const int dice = static_cast<int>(rng() % 10);
       command_kind = static_cast<int>(rng() % 3);
@@ -360,27 +413,7 @@
       if (command.valid() && !judge(command, round, f)) break;
       command = {};
 
-      const std::size_t published = host_->publications.size();
-      if (outcome.completed) {
-        ++f.published;
-        if (published != 1) {
-          ADD_FAILURE() << "round " << round << " published " << published << " times";
-          break;
-        }
-        if (outcome.exchanges != 23) {
-          ADD_FAILURE() << "round " << round << " published after " << outcome.exchanges
-                        << " reads";
-          break;
-        }
-        if (!record_matches(round)) break;
-      } else {
-        ++f.failed;
-        if (published != 0) {
-          ADD_FAILURE() << "failed round " << round << " (" << hostrt::describe(outcome.status)
-                        << ") published";
-          break;
-        }
-      }
+      if (!publication_fits(outcome, round, f)) break;
       out_.clear();
     }
     bus_->on_exchange = nullptr;
@@ -388,14 +421,7 @@
     const zsim::Controller::Stats stats = sim_->stats();
     f.faults = static_cast<long>(stats.faults);
     f.requests = static_cast<long>(stats.requests);
-    if (fds_start > 0) {
-      EXPECT_LE(open_descriptors(), fds_start + 2) << "open descriptors grew";
-      if (!kSanitized) {
-        // Generous: allocator arenas settle slowly; a leak per round would
-        // still cross it in a long run.
-        EXPECT_LE(resident_kib(), rss_start + 16 * 1024) << "resident size grew";
-      }
-    }
+    resources.expect_flat();
     return f;
   }
 
@@ -431,7 +457,7 @@
                f.pending);
   RecordProperty("rounds", static_cast<int>(f.rounds));
   RecordProperty("faults", static_cast<int>(f.faults));
-  EXPECT_GE(f.rounds, std::min(25L, static_cast<long>(env_number("ZAVRO_SOAK_ROUNDS", 600))))
+  EXPECT_GE(f.rounds, std::min(25L, rounds_wanted()))
       << "too few rounds in the time budget to mean anything";
   EXPECT_GT(f.faults, 0);
   // At a few percent of 23 reads, a third to a half of the rounds fail.
